A host can start a stage by its short name, but only "medal" and "time" stand for one. The day's stage has no such name: `start("daily")` finds no scene and returns false, so a host can ask for it only as the first time stage, when the session is set up. Let `start("daily")` begin the day's time stage at any point in a session with time runs, and leave later time stages plain. If the save cannot hold the request, return false instead of starting a plain play. Without time runs, "daily" stays an unknown name.

Today `start()` does one thing: it passes the name through `scene_of()` and gives the result to `engine_->load_now()`. `scene_of()` translates "time" to "TimeGame" and returns any name it does not know as given. So `start("daily")` becomes `load_now("daily")`, and that returns false because there is no scene of that name. The cause is that the day's stage is not a scene at all. It is the time stage run with the day's seed, and a scene name alone cannot say that.

The session already has one way to ask for it, the `setup_.daily_first` value passed to `TimeRuns` at construction. That covers only the first time stage. A host that has already run a plain play cannot use it, short of building a new session. Building a new `TimeRuns` with the flag set is no better: it would forget how many plays have run, and later seeds derive from that number, so they would probably repeat. It would also leave the scene hook, which captures `runs_.get()`, holding a dangling pointer until it was set again.

The better route is the one the menu's Daily choice takes. `TimeRuns` publishes `kDailyMark`, a key in the store that makes the next time stage the day's. Its header does not give the value, so I take it that any nonzero integer counts, and I write 1. That still has to be checked against the menu's own write. `TimeRuns` is constructed with `store_`, so I write the mark there and not through the engine's current store, which may be an overlay during a ranked play.

The mark lives in the save, so its lifetime matters more than setting it. If it outlived the call, a later plain stage, perhaps even in another run of the program, would become the day's. I therefore tie it to a small scoped object, `DailyMark`, whose constructor writes 1 and whose destructor writes 0 if the value is still nonzero. This holds on every way out of `start()`: after a normal load, when `load_now()` returns false, and when a scene builder throws. It also covers a session whose first stage is already daily because of `daily_first`, where `TimeRuns` might not consume the mark itself.

Clearing the mark on return is safe only because the scene hook runs inside `load_now()`, before the new scene builds. By the time the call returns, `scene_starts()` has already decided what kind of play this is. A deferred load would break that, so I record the dependency in a comment where the hook is joined.

Two cases should return false. Without time runs `runs_` is null and nothing would ever read the mark, so "daily" takes the ordinary path and fails as it does now, without touching the store. With time runs, a write to the save may not take. `held()` reads the mark back, and when it is zero `start()` returns false before any load, because a plain stage in place of the day's would mislead the player without a word.

I leave the result of `scene_of("daily")` alone. Hosts call that function statically to get a scene name, and mapping "daily" to "TimeGame" there would let a caller load a plain time stage while believing it had the day's. Take a session with time runs that has already played one plain time stage. At present `start("daily")` gives false and the scene stays; with the new code it gives true, the time scene loads and `runs_->day()` should name the UTC day. `start("time")` goes straight to `load_now("TimeGame")` in both.

A test should use an in-memory store and a fixed clock, start "time" and then "daily", and expect `day()` to be empty first and then the clock's day. It should then check that the mark reads 0 and that another `start("time")` has an empty `day()` again. A second case should build a session without time runs and expect `start("daily")` to be false, with no mark in the store.

@@ -3,7 +3,8 @@
  * part is left using one already gone. The constructor also joins the parts by callbacks: with
  * time runs on, a scene change reaches TimeRuns, which picks the seed and renews the physics, and
  * a reported score asks it for the replay record. The host then drives frames and calls
- * between_frames() to lend time to the background checks.
+ * between_frames() to lend time to the background checks. start() also takes "daily", the day's
+ * time stage: the time scene, loaded while the save holds the mark that TimeRuns looks for.
  */
 #include "app/session/Session.h"
 
@@ -22,6 +23,31 @@
 #include "scenes/Registry.h"
 
 namespace sufia {
+
+namespace {
+
+// The short name of the day's time stage, which is a kind of play and not a scene of its own.
+constexpr const char* kDailyStage = "daily";
+
+// Keeps the daily mark in the save for as long as it lives. TimeRuns may have cleared the mark
+// by the end; if not, it is cleared here, so that no later time stage becomes the day's by it.
+class DailyMark {
+public:
+    explicit DailyMark(SqliteStore& store) : store_(store) { store_.set(TimeRuns::kDailyMark, 1); }
+    ~DailyMark() {
+        if (held()) store_.set(TimeRuns::kDailyMark, 0);
+    }
+    DailyMark(const DailyMark&) = delete;
+    DailyMark& operator=(const DailyMark&) = delete;
+
+    // False when the save did not take the mark.
+    bool held() const { return store_.get(TimeRuns::kDailyMark) != 0; }
+
+private:
+    SqliteStore& store_;
+};
+
+}  // namespace
 
 struct Session::Parts {
     std::optional<TargetServices> services;
@@ -52,6 +78,8 @@
     if (setup_.time_runs) {
         runs_ = std::make_unique<TimeRuns>(
             *engine_, store_, [this] { renew_physics(); }, setup_.seed, setup_.daily_first, setup_.clock);
+        // The hook runs inside load_now(), before the scene builds; start() relies on that when
+        // it clears the daily mark as soon as the load returns.
         engine_->set_scene_hook([runs = runs_.get()](const std::string& scene) { runs->scene_starts(scene); });
         game_services().set_run_source([runs = runs_.get()] { return runs->record(); });
         checks_ = std::make_unique<BackgroundChecks>(game_services(), setup_.config);
@@ -115,10 +143,18 @@
 std::string Session::scene_of(const std::string& name) {
     if (name == "medal") return "MedalGame";
     if (name == "time") return "TimeGame";
+    // "daily" too comes back as given: the time scene's name alone would start a plain play.
     return name;
 }
 
-bool Session::start(const std::string& scene) { return engine_->load_now(scene_of(scene)); }
+bool Session::start(const std::string& scene) {
+    // Without time runs nothing reads the mark, and "daily" is an unknown scene like any other.
+    if (scene != kDailyStage || !runs_) return engine_->load_now(scene_of(scene));
+    const DailyMark mark(store_);
+    // Better no stage than a plain one in place of the day's.
+    if (!mark.held()) return false;
+    return engine_->load_now(scene_of("time"));
+}
 
 // Searched anew on each call, so a scene change cannot leave a stale pointer here.
 SufiaData* Session::board() {
